The second-start tests only ever run the program from one folder, so they show that a later start gives way but not where that rule ends. The lock belongs to a settings file, and a copy of the program in another folder has its own file. If the lock or the local socket were ever shared too widely, a player with two separate installations would lose one of them, and these tests would stay green. Please cover two copies in two folders: both keep running, a further start in the second folder still gives way, and closing one game leaves the other's lock alone.

The contract in `InstanceUnique` is one game per settings file, with a lock file beside that file and a local socket named after it. That rule has two halves. A later start on the same file must leave, and a start on a different file must not be disturbed. The fixture as it stands can only express the first half, because `programme()` and `settings()` both resolve against the single `m_dossier`, and `lance()` and `tient()` take no argument that could point them elsewhere.

The missing half matters because its failure is quiet. Suppose `nomServeurLocal` or `cheminVerrou` came to depend on the user alone rather than on the settings path. A second start in the same folder would still find a game and leave, which is the right behaviour there. A copy in another folder would also leave, which is wrong, and a fixture with one folder has no way to notice.

So the helpers need to know which folder they act on. I give `programme`, `settings`, `lance` and `tient` an overload that takes a `const QTemporaryDir &`, and keep the forms without arguments as short forwards to `m_dossier`. The calls without arguments therefore keep their meaning, and `SetUp` still copies the program to the same place. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_dossier`. The new overloads use nothing from the fixture object, so they can be static.

A second fixture class is the other obvious route, but it would repeat the environment setup and the polling loop for one extra folder. A subfolder of `m_dossier` would also work. I prefer a second `QTemporaryDir` local to the test, because then neither copy of the program sits inside the other's folder, and the cleanup comes for free. It is declared before the processes, so they are destroyed before the folder goes away.

The environment has to follow the folder as well. `lance()` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below `m_dossier`. If the second copy kept those paths, the two games would share configuration and data folders, and a failure could come from that sharing rather than from the lock. With the overload, both variables are built from the folder that is passed in, just like the path of the executable.

Take two folders, `/tmp/A` for `m_dossier` and `/tmp/B` for the other one. Today `lance()` called twice starts the executable in `/tmp/A` both times, and `tient()` looks only for the lock of the settings file in `/tmp/A`. With the overloads, `lance(ailleurs)` starts the copy in `/tmp/B` with its configuration in `/tmp/B/config`, and `tient(ailleurs)` waits for the lock of the settings file in `/tmp/B`. `lance()` and `tient()` still resolve to `/tmp/A`. I also compute the lock path once in `tient`, since it does not change while the loop polls.

The test first starts one game in each folder and requires both locks. A lock alone does not prove that the game stays, so I give the neighbour two seconds in which it must not finish. For the first game I then use `waitForFinished(0)` rather than `state()`. This test runs no event loop, and `QProcess` updates its state only when it processes events, so `state()` could still say `Running` for a process that is already gone. A wait of zero milliseconds checks the process and returns at once.

Next comes a further start in the second folder. It must exit with code 0 and print "already runs on", which shows that the rule also holds in the second folder while an unrelated game runs. This does not prove which of the two games answered the request, and I do not want to claim that it does. Then the first game is terminated: its own lock must be gone, the neighbour's lock must still exist, and the neighbour must still be running. Last, the neighbour is closed in the same way and must release its own lock and exit with 0.

The test relies on the program keeping its settings beside its executable, which the comment at the top already states for each test's folder. That comment should now also mention the second folder. I know of no other resource that two games would compete for, although that is still worth checking if the test ever fails on a new platform. The cost is a fixed wait of two seconds plus a few process starts, which is acceptable for a test that runs the real program.

@@ -1,6 +1,7 @@
 // The program itself, started twice on one settings file: the second start
 // brings the first game to the front and leaves. Each test runs a copy of the
-// program in a folder of its own, where it keeps its settings.
+// program in a folder of its own, where it keeps its settings; a copy in another
+// folder has another file, and runs beside the first.
 #include "environment/instanceunique.h"
 
 #include <QDir>
@@ -22,29 +23,41 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(CQ_GAME_EXE), programme())); }
-    QString programme() const { return m_dossier.filePath(QStringLiteral("CQRoyale")); }
-    QString settings() const { return m_dossier.filePath(QStringLiteral("Colorquest.ini")); }
+    // Called without a folder, the helpers take the test's own.
+    QString programme() const { return programme(m_dossier); }
+    static QString programme(const QTemporaryDir &dossier)
+    {
+        return dossier.filePath(QStringLiteral("CQRoyale"));
+    }
+    QString settings() const { return settings(m_dossier); }
+    static QString settings(const QTemporaryDir &dossier)
+    {
+        return dossier.filePath(QStringLiteral("Colorquest.ini"));
+    }
 
-    std::unique_ptr<QProcess> lance()
+    std::unique_ptr<QProcess> lance() { return lance(m_dossier); }
+    static std::unique_ptr<QProcess> lance(const QTemporaryDir &dossier)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dossier.filePath(QStringLiteral("config")));
-        e.insert(QStringLiteral("XDG_DATA_HOME"), m_dossier.filePath(QStringLiteral("data")));
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), dossier.filePath(QStringLiteral("config")));
+        e.insert(QStringLiteral("XDG_DATA_HOME"), dossier.filePath(QStringLiteral("data")));
         p->setProcessEnvironment(e);
-        p->start(programme(), {});
+        p->start(programme(dossier), {});
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
     // The game holds its file once its lock is there.
-    bool tient() const
+    bool tient() const { return tient(m_dossier); }
+    static bool tient(const QTemporaryDir &dossier)
     {
+        const QString verrou = cq::cheminVerrou(settings(dossier));
         QElapsedTimer horloge;
         horloge.start();
-        while (!QFileInfo::exists(cq::cheminVerrou(settings())) && horloge.elapsed() < kPatienceMs)
+        while (!QFileInfo::exists(verrou) && horloge.elapsed() < kPatienceMs)
             QThread::msleep(20);
-        return QFileInfo::exists(cq::cheminVerrou(settings()));
+        return QFileInfo::exists(verrou);
     }
 
     QTemporaryDir m_dossier;
@@ -85,4 +98,35 @@
     EXPECT_EQ(suivant->exitCode(), 0) << suivant->readAllStandardError().toStdString();
 }
 
+TEST_F(SecondStartTest, CopiesInTwoFoldersRunSideBySide)
+{
+    const QTemporaryDir ailleurs;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CQ_GAME_EXE), programme(ailleurs)));
+    auto premier = lance();
+    ASSERT_TRUE(tient());
+    auto voisin = lance(ailleurs);
+    ASSERT_TRUE(tient(ailleurs));
+    EXPECT_FALSE(voisin->waitForFinished(2000)) << voisin->readAllStandardError().toStdString();
+    EXPECT_FALSE(premier->waitForFinished(0)) << premier->readAllStandardError().toStdString();
+
+    // A further start in the other folder still gives way.
+    auto second = lance(ailleurs);
+    ASSERT_TRUE(second->waitForFinished(kPatienceMs));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(second->readAllStandardError().contains("already runs on"));
+
+    // The first game lets its own file go, and leaves its neighbour's alone.
+    premier->terminate();
+    ASSERT_TRUE(premier->waitForFinished(kPatienceMs));
+    EXPECT_EQ(premier->exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(cq::cheminVerrou(settings())));
+    EXPECT_TRUE(QFileInfo::exists(cq::cheminVerrou(settings(ailleurs))));
+    EXPECT_FALSE(voisin->waitForFinished(0)) << voisin->readAllStandardError().toStdString();
+
+    voisin->terminate();
+    ASSERT_TRUE(voisin->waitForFinished(kPatienceMs));
+    EXPECT_EQ(voisin->exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(cq::cheminVerrou(settings(ailleurs))));
+}
+
 } // namespace
